When a benchmark run hits its 30-second limit, it returns -1 and says nothing about why. Each timed-out run should report on stderr which accounts did not finish, or how many connections were opened or closed, so a bad figure can be traced.

Both measurements wait with `runUntil` and a limit of 30000 ms, and return a bare -1 when the condition does not hold by then. That value has no cause attached. In the five-account case it could mean that a timer never ticked or that a check started and hung. In the exit case it could mean that the checks never all connected, or that they connected but `shutdown` left some connections open. The caller probably feeds -1 into its median like any other sample, so one failed run among several good ones may not show at all.

Everything needed for the explanation is already at hand when the limit passes. `started` and `took` are keyed by account number, and the silent server counts its connections and closes. I print from there instead of inside `runUntil`, which only knows a condition and a limit and could say no more than that time ran out. The messages go to stderr, so the results on standard output keep their form, and the return value stays -1. Printing happens only after a wait has failed, so no reported timing includes it.

Suppose `silentSlot` is 1, accounts 2, 3 and 4 finish, and account 5 ticks but hangs. Today the result is only -1; with the change, stderr also says that account 5's check did not end. If `count` is 50 and 47 connections are closed at the limit, the line gives 47 of 50. The silent account is skipped, because it is expected to hang. A timeout means `took` holds at most three entries, so at least one of the four reachable accounts is always named. The exit conditions compare with `==`, so a surplus of connections also times out, and the printed count reveals that too.

The `checkFinished` handler ignores its `bool`, so a check that ends as failed still counts as a timing. That is a separate question about what the benchmark measures, and I leave it alone here. I would try the messages by hand with a much shorter limit; a benchmark hardly warrants an automated test for them.

@@ -95,8 +95,15 @@
     QObject::connect(&e.engine, &TCheckEngine::checkFinished, &e.engine,
                      [&](int n, bool) { took.insert(n, clock.nsecsElapsed() - started.value(n)); });
     e.engine.scheduleActive();
-    if (!runUntil([&] { return took.size() >= 4; }, 30000))
+    if (!runUntil([&] { return took.size() >= 4; }, 30000)) {
+        for (int n = 1; n <= 5; ++n) {
+            if (n == silentSlot || took.contains(n))
+                continue;
+            std::fprintf(stderr, "stalled server in slot %d, account %d: %s\n", silentSlot, n,
+                         started.contains(n) ? "its check did not end" : "its timer did not tick");
+        }
         return -1;
+    }
     qint64 worst = 0;
     for (auto it = took.cbegin(); it != took.cend(); ++it)
         worst = std::max(worst, it.value());
@@ -115,13 +122,19 @@
         ini += section(n, "127.0.0.1:" + QByteArray::number(silent.port()), "joe", "x");
     Engine e(ini);
     e.engine.scheduleActive();
-    if (!runUntil([&] { return silent.connectionCount() == count; }, 30000))
+    if (!runUntil([&] { return silent.connectionCount() == count; }, 30000)) {
+        std::fprintf(stderr, "exit with %d checks waiting: %d of %d connections opened\n", count,
+                     int(silent.connectionCount()), count);
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     e.engine.shutdown();
-    if (!runUntil([&] { return silent.closedCount() == count; }, 30000))
+    if (!runUntil([&] { return silent.closedCount() == count; }, 30000)) {
+        std::fprintf(stderr, "exit with %d checks waiting: %d of %d connections closed\n", count,
+                     int(silent.closedCount()), count);
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
